The compression classification tests never expect class 2, so that class can be wrong without any test failing. The hand-worked examples also sit well clear of most limits in Table 5.2, so a slightly wrong limit would pass too.

I want class 2 covered for a web, a flange and a round tube. For representative I, H, round tube and angle sections, the tests should also show that the class changes at the yield strength where the governing part reaches its limit, and which criterion caused it. Class feeds straight into resistance, so these boundaries matter.

The example table lists sections with a yield strength, the expected class, the governing part and its ratio. The expected classes are 1, 3 and 4, and none of the rows expects 2. Class 2 is a narrow band for flat parts in Table 5.2: for an outstand flange it lies between 9ε and 10ε, and for a web between 33ε and 38ε. It is therefore easy to lose, for example if two limits were swapped or one were skipped.

The second weakness is slack. IPE 200 in S235 has a web ratio of 28.39 against a class 1 limit of 33, so that limit could be mistyped as 30 and the row would still give class 1. ROz 219,1x4,5 in S355 has d/t = 48.69 between 46.34 and 59.58, so it pins neither edge closely. The test that runs through rising yield strengths only asks, as its name says, that the class never falls, and a shifted limit still satisfies that.

For class 2 I stay with the existing table, because its rows already check the class, the part and the ratio. IPE 200 in S355 has the same web ratio of 28.39, now between 26.85 and 30.92, so the class is 2. HEA 300 and ROz 219,1x4,5 need S275, where ε = 0.9244. The flange ratio 8.48 then lies between 8.32 and 9.24, and the tube ratio 48.69 between 42.73 and 59.82, so both are class 2. The ε values in the comment above the table have to include S275, or a reader could not follow the new rows.

For the limits themselves, more rows with catalogue steels would not help much, because real grades rarely put a ratio next to a limit. Building artificial sections with chosen dimensions would work, but it would lean on how a profile is assembled by hand. The yield strength is a free argument, and the classification accepts any f_y > 0, so I can keep real sections and solve for the strength that puts a part exactly on its limit. For a limit n·ε this is 235·(n/ratio)², and for tubes, which are held to n·ε², it is 235·n/ratio.

For IPE 200 with the web ratio 159/5.6 and n = 33, this gives about 317.4 MPa. Just below that strength the section must be class 1, and just above it class 2. The same web reaches 38ε at about 420.9 MPa and 42ε at about 514.2 MPa. At present no test expects a particular class near any of these strengths. HEA 300 does the same for the flange at about 264.6, 326.6 and 640.2 MPa. The last value is beyond ordinary structural steel, but it is a legitimate input to the formula, and the web is still class 3 there, so the flange is what makes the section class 4.

Angles need more care, because their own sheet 3 criteria only separate class 3 from class 4. L 50x5 reaches 11.5ε with (b+h)/2t = 10 at about 310.8 MPa, while its legs are still class 1, so the class jumps from 1 to 4. Its h/t is also 10, so the ratio alone cannot say which criterion governs; comparing the stosunek text settles that. 2L 100x50x8 /10 is useful because its h/t of 12.5 reaches 15ε at 338.4 MPa, before (b+h)/2t reaches 11.5ε at about 353.6 MPa. It therefore isolates the h/t criterion, and its long leg supplies the 9ε and 10ε steps.

I step 0.01 % to either side of the computed strength. That is far above floating-point noise, yet it moves a limit by at most 0.01 % of its value. I do not check the class at exact equality, because the square root makes the outcome there depend on rounding. The step does assume that the catalogue holds exactly the nominal dimensions used in the hand calculations, which the existing ratios support.

Above each threshold the test also compares the governing part's wartosc with the entry of granica that was just passed. That entry has index powyzej - 2: a rise to class 2 passes the first limit, and a rise to class 4 passes the third. This also holds for the angle's jump from 1 to 4, since the header says that only the class 3 limit is given there. The tolerance of 0.01 matches the one used for the ratios.

Nothing in the classification itself has to change. All the expected values follow from Table 5.2 as the header describes it. If a threshold failed, the trace would name the section and the strength, which should lead directly to the limit concerned.

@@ -11,7 +11,8 @@
 
 // Sections classed by hand under uniform compression, Table 5.2. ε = √(235/f_y): 1 for S235,
 // √(235/355) = 0.8136 for S355 (33ε = 26.85, 38ε = 30.92, 42ε = 34.17; 9ε = 7.32, 10ε = 8.14,
-// 14ε = 11.39; 15ε = 12.20, 11.5ε = 9.36; 50ε² = 33.10, 70ε² = 46.34, 90ε² = 59.58).
+// 14ε = 11.39; 15ε = 12.20, 11.5ε = 9.36; 50ε² = 33.10, 70ε² = 46.34, 90ε² = 59.58),
+// √(235/275) = 0.9244 for S275 (33ε = 30.51; 9ε = 8.32, 10ε = 9.24; 50ε² = 42.73, 70ε² = 59.82).
 struct Przyklad {
     const char* profil;
     double f_y;
@@ -24,11 +25,15 @@
     // IPE 200, S235. Web: c = 200 - 2·8.5 - 2·12 = 159, c/t = 159/5.6 = 28.39 <= 33 → 1.
     // Flange: c = (100 - 5.6 - 2·12)/2 = 35.2, c/t = 35.2/8.5 = 4.14 <= 9 → 1. Web nearer 42ε.
     {"IPE 200", 235, 1, "środnik", 28.39},
+    // IPE 200, S355. Web: 26.85 < 28.39 <= 30.92 → 2. Flange: 4.14 <= 7.32 → 1.
+    {"IPE 200", 355, 2, "środnik", 28.39},
     // IPE 400, S355. Web: c = 400 - 27 - 42 = 331, c/t = 331/8.6 = 38.49 > 34.17 → 4.
     {"IPE 400", 355, 4, "środnik", 38.49},
     // HEA 300, S355. Flange: c = (300 - 8.5 - 54)/2 = 118.75, c/t = 118.75/14 = 8.48:
     // 8.14 < 8.48 <= 11.39 → 3. Web: c = 290 - 28 - 54 = 208, c/t = 24.47 <= 26.85 → 1.
     {"HEA 300", 355, 3, "półka", 8.48},
+    // HEA 300, S275. Flange: 8.32 < 8.48 <= 9.24 → 2. Web: 24.47 <= 30.51 → 1.
+    {"HEA 300", 275, 2, "półka", 8.48},
     // UPN 200, S235, flange slope 8 %, t_f at b/2 = 37.5. At the web t = 11.5 + 0.08·(37.5 - 8.5)
     // = 13.82; faces meet at 90° + atan 0.08 = 94.574°, fillet tangent 11.5/tan 47.287° = 10.617;
     // web c = 200 - 2·(13.82 + 10.617) = 151.13, c/t = 151.13/8.5 = 17.78 <= 33 → 1.
@@ -40,6 +45,8 @@
     {"RO 323,9x5", 355, 4, "rura", 64.78},
     // Cold-formed ROz 219,1x4,5, S355: d/t = 48.69: 46.34 < 48.69 <= 59.58 → 3.
     {"ROz 219,1x4,5", 355, 3, "rura", 48.69},
+    // ROz 219,1x4,5, S275: 42.73 < 48.69 <= 59.82 → 2.
+    {"ROz 219,1x4,5", 275, 2, "rura", 48.69},
     // L 50x5, S235: legs c = 50 - 5 - 7 = 38, c/t = 7.6 <= 9 → 1; h/t = 10 <= 15 and
     // (b+h)/2t = 10 <= 11.5: not class 4 → 1; (b+h)/2t is nearest its limit.
     {"L 50x5", 235, 1, "kątownik", 10.0},
@@ -48,6 +55,41 @@
     // 2L 100x50x8 /10, S235: leg h c = 100 - 8 - 8 = 84, c/t = 10.5: 10 < 10.5 <= 14 → 3;
     // h/t = 12.5 <= 15, (b+h)/2t = 9.375 <= 11.5.
     {"2L 100x50x8 /10", 235, 3, "ramię h", 10.5},
+};
+
+// The yield strength at which a part of the given ratio lies on the limit n·ε.
+constexpr double f_y_na_granicy(double n, double stosunek) {
+    return 235 * (n / stosunek) * (n / stosunek);
+}
+
+// A yield strength at which the class of a section changes.
+struct Prog {
+    const char* profil;
+    double f_y;
+    int ponizej;  // the class just below f_y
+    int powyzej;  // and just above it
+    const char* czesc;     // the part that passes its limit
+    const char* stosunek;  // and what is compared
+};
+
+constexpr Prog progi[] = {
+    // Web, an internal part: 33ε, 38ε, 42ε.
+    {"IPE 200", f_y_na_granicy(33, 159 / 5.6), 1, 2, "środnik", "c/t"},
+    {"IPE 200", f_y_na_granicy(38, 159 / 5.6), 2, 3, "środnik", "c/t"},
+    {"IPE 200", f_y_na_granicy(42, 159 / 5.6), 3, 4, "środnik", "c/t"},
+    // Outstand flange: 9ε, 10ε, 14ε; at the last the web is still class 3.
+    {"HEA 300", f_y_na_granicy(9, 118.75 / 14), 1, 2, "półka", "c/t"},
+    {"HEA 300", f_y_na_granicy(10, 118.75 / 14), 2, 3, "półka", "c/t"},
+    {"HEA 300", f_y_na_granicy(14, 118.75 / 14), 3, 4, "półka", "c/t"},
+    // Tube: 50ε², 70ε², 90ε², so f_y = 235·n/(d/t).
+    {"ROz 219,1x4,5", 235 * 50 / (219.1 / 4.5), 1, 2, "rura", "d/t"},
+    {"ROz 219,1x4,5", 235 * 70 / (219.1 / 4.5), 2, 3, "rura", "d/t"},
+    {"ROz 219,1x4,5", 235 * 90 / (219.1 / 4.5), 3, 4, "rura", "d/t"},
+    // Angles: 11.5ε is passed with the legs still class 1; with legs 100 and 50, 15ε comes first.
+    {"L 50x5", f_y_na_granicy(11.5, 10), 1, 4, "kątownik", "(b+h)/2t"},
+    {"2L 100x50x8 /10", f_y_na_granicy(9, 10.5), 1, 2, "ramię h", "c/t"},
+    {"2L 100x50x8 /10", f_y_na_granicy(10, 10.5), 2, 3, "ramię h", "c/t"},
+    {"2L 100x50x8 /10", f_y_na_granicy(15, 12.5), 3, 4, "kątownik", "h/t"},
 };
 
 TEST(Klasa, SectionsClassedByHandUnderCompression) {
@@ -65,6 +107,22 @@
     }
 }
 
+TEST(Klasa, TheClassRisesWhereAPartPassesItsLimit) {
+    for (const Prog& p : progi) {
+        SCOPED_TRACE(std::string(p.profil) + " f_y " + std::to_string(p.f_y));
+        const auto pr = znajdz_profil(p.profil);
+        ASSERT_TRUE(pr);
+        EXPECT_EQ(klasa_przekroju_sciskanego(*pr, 0.9999 * p.f_y).klasa, p.ponizej);
+        const KlasaPrzekroju k = klasa_przekroju_sciskanego(*pr, 1.0001 * p.f_y);
+        EXPECT_EQ(k.klasa, p.powyzej);
+        const Scianka& s = k.scianki.at(k.decydujaca);
+        EXPECT_STREQ(s.nazwa, p.czesc);
+        EXPECT_STREQ(s.stosunek, p.stosunek);
+        // The limit just passed is that of the class before the new one.
+        EXPECT_NEAR(s.wartosc, s.granica[p.powyzej - 2], 0.01);
+    }
+}
+
 TEST(Klasa, AHigherYieldStrengthNeverLowersTheClass) {
     for (const OpisRodziny& o : rodziny())
         for (const Profil& p : profile(o.rodzina)) {
